A name in a table or label should lead on only while the press on it is still what the user is doing. Today, in tables whose rows open by a double press, the follow waits and then happens even if the user has meanwhile pressed something else, used a key, or seen the table hidden or disabled. Releasing another mouse button can also follow a name while the left button is still held. The underline and hand cursor stay when the pointer leaves a name that is covered or disabled. All this leads users to pages they no longer want, so it should stop.

The defects share one cause: the state that the pointer builds up on a name is cleared in too few situations. There are three pieces of it: the mark with its hand cursor in `marked_`, the held press in `pressed_`, and the delayed follow in `waiting_` with its timer `soon_`. Each can outlast the moment that justified it.

The delayed follow matters most. When a name is released in a table that does not open by a single press and whose current row can be opened, `release` stores the press in `waiting_` and starts `soon_` for one `doubleClickInterval()`. The only event that cancels this is a `MouseButtonDblClick`, and only when it arrives in a widget that may have names, under a form that is not covered. A plain press elsewhere or a key leaves the timer running.

Take an interval of 400 ms as an example. The user clicks a name in a table cell and presses Down 100 ms later. Under the present lines the key moves the current cell, `waiting_` stays filled, and at 400 ms the name is followed, although the user has gone on. Under the new lines the key press stops `soon_` and empties `waiting_`, so nothing is followed. A click on a name in a label 100 ms later is worse at present: the label's name is followed at once, and the table's name is still due.

The cancellation belongs at the top of `eventFilter`, before any test of the watched object. A press on a button, or in any other widget that is neither a label nor a table's viewport, never gets past `may_have_names`, so cancelling inside `press` would miss exactly the cases that matter. The filter sees the events of the whole application, so one check there covers mouse and keyboard alike.

A key that triggers a shortcut needs care. Qt first sends `ShortcutOverride`, and if a shortcut takes the key, no `KeyPress` follows. I therefore count both event types. A modifier key pressed alone also ends the wait. That is slightly eager, but such a key is usually the start of a shortcut, and the user can simply click the name again.

It is tempting to clear `pressed_` in the same place, but that would be wrong. A press that a widget ignores is propagated to its parent, and the filter runs again for the parent with the same press. Clearing `pressed_` there would throw away the press just recorded for the child. `waiting_` has no such problem, because it is filled only on release, so a propagated press can only cancel a follow from an earlier click.

The second defect is in `release`, which never looks at the button. Suppose the right button goes down, then the left button goes down on a name, and then the right button is released. `press` records the left press with its link. The present `release` takes that record on the right button's release, finds the same link under the pointer, and follows the name or starts the wait while the left button is still down. With the new check, a release of any button other than the left returns false and leaves `pressed_` alone, and the later left release decides.

The reverse order has a smaller fault. With the left button held on a label's name, a right press resets `pressed_`. The follow is rightly dropped, but so is the knowledge that the left press was kept from the label. The left release then finds no record, returns false, and reaches a widget that never saw the press. The code states the opposite rule in its own comment: such a release is to be kept from the widget too.

To separate the two facts, I make the link in `Pressed` optional. A press that has been called off keeps its `taken` flag but has no link. In `release`, comparing an empty link with the link under the pointer counts as different, so the existing branch returns `pressed->taken` without following anything. The delayed follow always has a link, so it gets a small struct of its own instead of an optional that would never be empty there.

The double click uses the same mechanism. Its wait has already ended when the event reaches the filter. If a `MouseButtonPress` is delivered ahead of the `MouseButtonDblClick`, however, that press has been recorded again, and the present default branch leaves it in place. The closing release would then start a new wait or follow the name a second time. Calling the press off in that branch prevents both, and the release of a taken press is still kept from the widget.

The third piece is the mark. In `mouse`, the test for a covered form or a disabled widget comes before the handling of `Leave`. Once another form stands over the label, a `Leave` returns false early, `point_nowhere` is not called, and the underline and hand remain. I let that early branch clear whatever the pointer had begun in this widget: the mark, a waiting follow and the link of a held press. The event itself still goes on to the widget as before.

Hiding needs the same clean-up. At present `Hide` removes only the mark, so a table hidden during the interval still has its name followed. A widget disabled under a resting pointer gets no treatment at all, even when the pointer leaves. `Hide` and `EnabledChange` now share the helper that the early branch uses. `Wheel` stays separate and removes only the mark, since scrolling moves the name but does not make the widget unusable.

I considered checking visibility and enabled state when the timer fires. That would catch the hidden table, but not a key or a press elsewhere, and a table hidden and shown again within the interval would slip through. Ending the wait at the event that makes it obsolete is more direct. Covering at the moment of the follow is already dealt with, since `follow_name` does nothing while another form stands over the one it is called from.

A test should click a name in a table that opens by double press, send a key or a press to another widget within the interval, and check that nothing opens after it. The same click left alone must still lead on. Further cases are hiding or disabling the table during the wait, releasing the right button while the left is held on a name, and sending `Leave` to a covered label, after which the widget named `name_mark` must be hidden. A second click on the same name outside a double click should still follow it once, because its release starts a fresh wait.

@@ -91,6 +91,9 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Whatever object it is meant for, the user's next act ends a follow that still waits. A press that is held is not
+    // ended here: the same press may come again for the parent of its widget.
+    if (is_next_act(*event)) stop_waiting();
     switch (event->type()) {
       case QEvent::Enter:
       case QEvent::Leave:
@@ -104,9 +107,12 @@
       case QEvent::KeyPress:
         return watched->isWidgetType() && key(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
       case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // Names in a widget that is hidden or disabled lead nowhere, so what was begun there ends.
+        end_names_in(watched);
+        return false;
       case QEvent::Wheel:
-        // Hiding or scrolling the marked widget moves the name from under the pointer, so the mark
-        // goes.
+        // Scrolling the marked widget moves the name from under the pointer, so the mark goes.
         if (marked_ != nullptr && watched == marked_) point_nowhere();
         return false;
       default:
@@ -115,18 +121,60 @@
   }
 
  private:
-  // A press on a name, kept until its release decides whether the name is followed.
+  // A left press on a name, kept until its release decides whether the name is followed.
   struct Pressed {
     QPointer<QWidget> in;
+    std::optional<NameLink> link;  ///< none once the press has been called off
+    bool taken = false;            ///< the widget has not seen the press
+  };
+
+  // A name that is followed unless the user does something else first.
+  struct Waiting {
+    QPointer<QWidget> in;
     NameLink link;
-    bool taken = false;  ///< the widget has not seen the press
   };
+
+  /// The user goes on to something else: presses a button of the mouse or a key.
+  static bool is_next_act(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      // A key that sets off a shortcut brings this event, but no KeyPress.
+      case QEvent::ShortcutOverride:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void stop_waiting() {
+    soon_.stop();
+    waiting_.reset();
+  }
+
+  // The press that is held follows nothing any more. It stays known, so that its release is still
+  // kept from a widget that has not seen the press.
+  void call_off_press() {
+    if (pressed_) pressed_->link.reset();
+  }
+
+  // Ends whatever the pointer has begun on the names of this widget, and of no other.
+  void end_names_in(QObject* widget) {
+    if (marked_ != nullptr && widget == marked_) point_nowhere();
+    if (waiting_ && widget == waiting_->in) stop_waiting();
+    if (pressed_ && widget == pressed_->in) call_off_press();
+  }
 
   bool mouse(QWidget* widget, QEvent* event) {
     if (!may_have_names(widget)) return false;
     const Form* form = form_around(widget);
-    // Names do nothing while another form covers this one, or while the widget is disabled.
-    if (form == nullptr || is_covered(*form) || !widget->isEnabled()) return false;
+    // Names do nothing while another form covers this one, or while the widget is disabled. What
+    // was begun before that ends, the mark included, which no later Leave would take away.
+    if (form == nullptr || is_covered(*form) || !widget->isEnabled()) {
+      end_names_in(widget);
+      return false;
+    }
     if (event->type() == QEvent::Enter) {
       // Tracking lets MouseMove arrive with no button held, which moves the underline.
       widget->setMouseTracking(true);
@@ -145,21 +193,26 @@
       case QEvent::MouseButtonPress:
         return press(widget, *mouse_event, name);
       case QEvent::MouseButtonRelease:
-        return release(widget, name);
-      // A double click ends a follow that was waiting for it, so the row's own double-click action
-      // runs alone.
+        return release(widget, *mouse_event, name);
+      // A double click has ended a follow that was waiting for it (see eventFilter). A press that
+      // came just ahead of it is called off too, so the row's own double-click action runs alone.
       default:
-        soon_.stop();
-        waiting_.reset();
+        call_off_press();
         return false;
     }
   }
 
   bool press(QWidget* widget, const QMouseEvent& event, const std::optional<PlacedName>& name) {
-    // An earlier press is forgotten, so a release matches only the last press.
+    // Another button passes to the widget untouched; while the left one is held on a name, it calls
+    // that press off.
+    if (event.button() != Qt::LeftButton) {
+      call_off_press();
+      return false;
+    }
+    // An earlier press is forgotten, so a release matches only the last left press.
     pressed_.reset();
-    // Only a plain left press on a name counts; any other passes to the widget untouched.
-    if (!name || event.button() != Qt::LeftButton || event.modifiers() != Qt::NoModifier) return false;
+    // Only a plain press on a name counts; any other passes to the widget untouched.
+    if (!name || event.modifiers() != Qt::NoModifier) return false;
     TableView* view = table_around(widget);
     const QModelIndex cell = view == nullptr ? QModelIndex() : view->indexAt(event.position().toPoint());
     // Where a press opens the row, it shall not do both.
@@ -171,21 +224,23 @@
     return taken;
   }
 
-  bool release(QWidget* widget, const std::optional<PlacedName>& name) {
+  bool release(QWidget* widget, const QMouseEvent& event, const std::optional<PlacedName>& name) {
+    // The release of another button decides nothing about the left one, which may still be held.
+    if (event.button() != Qt::LeftButton) return false;
     const auto pressed = std::exchange(pressed_, std::nullopt);
     // A release with no press recorded, or in another widget, belongs to the widget.
     if (!pressed || pressed->in != widget) return false;
-    // Moving off the name before the release cancels the follow; a release whose press was kept
-    // from the widget is kept from it too.
-    if (!name || !(name->link == pressed->link)) return pressed->taken;
+    // Moving off the name before the release cancels the follow, and a press that was called off has
+    // no link to match; a release whose press was kept from the widget is kept from it too.
+    if (!name || pressed->link != name->link) return pressed->taken;
     const TableView* view = table_around(widget);
-    // Where a double click opens the current row, the follow waits one double-click interval; a
-    // double click in that time cancels it (see mouse).
+    // Where a double click opens the current row, the follow waits one double-click interval; any
+    // press or key in that time cancels it (see eventFilter).
     if (view != nullptr && !view->opens_by_press() && view->can_open(view->currentIndex())) {
-      waiting_ = pressed;
+      waiting_ = Waiting{widget, name->link};
       soon_.start(QApplication::doubleClickInterval());
     } else {
-      follow_name(pressed->link, *widget);
+      follow_name(name->link, *widget);
     }
     return pressed->taken;
   }
@@ -260,7 +315,7 @@
 
   QTimer soon_;
   std::optional<Pressed> pressed_;
-  std::optional<Pressed> waiting_;  // for a second press
+  std::optional<Waiting> waiting_;  // for a second press, or whatever else the user does next
   QPointer<QWidget> marked_;
   QPointer<NameMark> mark_;
   bool had_cursor_ = false;
